Nothing in the terminal width tests passes a track title to `FitStatusLine`. The header makes a promise about titles: the line keeps at least 20 columns of one by leaving out the bar, the total time and the volume, and cuts the title to the columns left. A regression there would go unnoticed.

Please cover titled status lines at widths from 20 to 160 columns, with plain, accented and double-width titles, also next to a note and where the line itself is already cut. The existing checks on untitled lines must all stay.

`FitStatusLine` takes a view, a number of columns, a note and a title, and the last two default to empty. The tests call it with a view and a width, and in one place with the note "no next track". No test supplies the fourth argument, so whatever the function does with a title is unchecked.

The contract in the status line's header is specific enough to test. The line leaves out the progress bar, then the time into the chosen tracks, then the volume. A title is kept to at least 20 columns by leaving those parts out, and it is cut short to fit the columns left. Titles come from the disc, so they are also the text most likely to hold characters whose bytes and columns differ.

I therefore want three titles, each wider than 20 columns. One is plain ASCII, where bytes and columns agree. One has combining acute accents, so it has more bytes and characters than columns. One consists of ideographs that take two columns each, so a cut can meet a boundary that falls inside a character. Their widths, 36, 38 and 32 columns, belong in the `DisplayWidth` table, because every later expectation depends on them.

The existing width test already states what must hold of a line at any width: it is no wider than the terminal, its optional parts disappear in order, and the state comes first. Those statements apply equally to a titled line. Copying them into a second test would let the two copies drift apart, so I move them into a helper, `ExpectFits`, that both tests call. The comparison with the whole line stays in the untitled test, because `FormatStatusLine` has no title parameter and so gives no titled line to compare with.

Once those checks move, the local reference `parts` in the old test has no remaining use. It has to go with them, since a warning about an unused variable could otherwise break a strict build. The move drops no condition: the width bound, the sorted check with its message and the check on the state are the same expressions, now evaluated on the helper's arguments.

For titled lines I go through each width from 20 to 160 columns instead of only the five values in `kWidths`. Cutting errors with double-width characters depend on whether the space left is odd or even, and the five widths are all even. Two views, three titles and 141 widths make 846 short strings, which is cheap.

To say something about the cut I need to know how much of the title a line shows. A search by columns through `CutToWidth` would only ever try well-formed prefixes, so it would miss a stray byte. `ShownOfTitle` therefore starts from the whole title and drops one byte at a time until the line contains what remains. The empty string is always found, so the loop ends even when no part of the title is shown.

That prefix can then be compared with `CutToWidth(title, DisplayWidth(shown))`. Suppose a line ends in the letter "e" with its combining accent lost. The shown prefix then ends in a bare "e", while `CutToWidth` at the same width returns the letter together with its accent, so the two differ. If a line ends in the first byte of an ideograph, that byte counts as one column, `CutToWidth` cannot fit half of a wide character there, and the strings differ again.

The paused view needs exact expectations about which parts give way. Its state, track and track time, "paused    track 2/5  0:05 / 0:10", take 32 columns. With separators, the volume adds 18, the total time 19 and the bar 24, which makes 93 in all. With two columns of separator and 20 of title on top, the full line needs 115 columns, the line without its bar 91, and the line with only the volume 72.

So widths of 160 and 120 should keep everything, 100 should lose only the bar, 80 should keep only the volume, and 60 should keep none of the three. Compare this with an untitled line at 80 columns, which takes 69 columns with both the total time and the volume and so keeps them. With the ASCII title the total time has to go, and the line then takes 50 columns before the title. I choose widths that sit some columns away from each threshold, so the table does not depend on the exact separator in front of a title.

At each of those widths I require at least 20 columns of title to be visible, and the track time to be there. At 160 columns the whole title must appear, because even the 38-column one fits beside the 93 columns of everything else. At 40 columns I check only that the track time survives. The optional parts are gone by then, the 32 columns before the title leave less than the promised 20, and the header does not say how small a remainder is still worth showing.

Below 32 columns the line is already cut without any title, so a title has no columns left to take. The present test expects "paused" at 8 columns and "paused    track 2/5" at 20 and 24. For each title I expect the same result as without one at these three widths. Comparing against the untitled call keeps the literal strings in one place.

The note needs its own case because it competes for the same columns. At 80 columns, "(no next track)" and its separator take 17, so the untitled line with the volume takes 67 and fits. A title would then have only 13 columns, separator included, so the volume must give way. That leaves 49 columns before the title, with the note still shown and ample room for 20 columns of title. Checking the untitled line first shows that the title, and not the note, pushes the volume out.

I deliberately leave some things unpinned. The header says that the title goes last, which could describe its position or the order in which parts are given up, so I do not assert where in the line it stands. I also do not assert how a cut title ends, such as with a marker, because nothing states it. The checks then fail only when the documented behaviour breaks, and none of them requires a change to the program.

@@ -1,6 +1,6 @@
 // What the terminal player fits to the terminal's width: the columns UTF-8
-// text takes, the status line at widths from 20 to 160 columns, and the
-// line of keys.
+// text takes, the status line at widths from 20 to 160 columns, with and
+// without a track title, and the line of keys.
 #include "tools/tunavox/DisplayWidth.h"
 #include "tools/tunavox/KeyHint.h"
 #include "tools/tunavox/StatusLine.h"
@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tunavox::tool {
 namespace {
 
 constexpr std::size_t kWidths[] = {20, 40, 60, 80, 160};
+
+// The columns a title keeps while the status line has parts to leave out.
+constexpr std::size_t kTitleColumns = 20;
+
+// Track titles longer than that: one byte a column, combining accents, and
+// two columns a character.
+constexpr std::string_view kTitles[] = {
+    "Variations on a song in an old style",
+    "Me\u0301lodie e\u0301le\u0301giaque pour un soir d'hiver",
+    "\u6625\u590f\u79cb\u51ac\u6625\u590f\u79cb\u51ac\u6625\u590f\u79cb\u51ac\u6625\u590f\u79cb\u51ac",
+};
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
     const std::pair<std::string_view, std::size_t> cases[] = {
@@ -30,6 +43,9 @@
         {"\xff", 1},          // not UTF-8: one replacement character
         {"\xc0\xaf", 2},      // an overlong slash: two bytes that are not UTF-8
         {"\xed\xa0\x80", 3},  // a surrogate: three bytes that are not UTF-8
+        {kTitles[0], 36},
+        {kTitles[1], 38},
+        {kTitles[2], 32},
     };
     for (const auto& [text, columns] : cases)
         EXPECT_EQ(DisplayWidth(text), columns) << testing::PrintToString(std::string(text));
@@ -82,21 +98,34 @@
 
 bool Shows(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The longest start of the title that the line shows, found byte by byte so
+// that a halved character or a lost mark can be told.
+std::string ShownOfTitle(const std::string& line, std::string_view title) {
+    std::string start(title);
+    while (!Shows(line, start)) start.pop_back();
+    return start;
+}
+
+// What holds of a status line at any width, with or without a title.
+void ExpectFits(const ViewCase& viewCase, const std::string& line, std::size_t width) {
+    const OptionalParts& parts = viewCase.parts;
+    EXPECT_LE(DisplayWidth(line), width);
+    const bool shown[] = {Shows(line, parts.bar), Shows(line, parts.totalTime), Shows(line, parts.volume)};
+    EXPECT_TRUE(std::is_sorted(std::begin(shown), std::end(shown)))
+        << "the bar goes first, then the total time, then the volume";
+    EXPECT_EQ(line.rfind(std::string(StateName(viewCase.view.state)), 0), 0u) << "the state comes first";
+}
+
 TEST(StatusLine, FitsEveryWidthLeavingOutPartsInOrder) {
     for (const ViewCase& viewCase : kViews) {
-        const OptionalParts& parts = viewCase.parts;
         const std::string whole = FormatStatusLine(viewCase.view);
         for (const std::size_t width : kWidths) {
             const std::string line = FitStatusLine(viewCase.view, width);
             SCOPED_TRACE(std::string(viewCase.name) + " in " + std::to_string(width) + " columns: " + line);
-            EXPECT_LE(DisplayWidth(line), width);
+            ExpectFits(viewCase, line, width);
             if (DisplayWidth(whole) <= width) {
                 EXPECT_EQ(line, whole);
             }
-            const bool shown[] = {Shows(line, parts.bar), Shows(line, parts.totalTime), Shows(line, parts.volume)};
-            EXPECT_TRUE(std::is_sorted(std::begin(shown), std::end(shown)))
-                << "the bar goes first, then the total time, then the volume";
-            EXPECT_EQ(line.rfind(std::string(StateName(viewCase.view.state)), 0), 0u) << "the state comes first";
         }
     }
 }
@@ -121,18 +150,71 @@
     EXPECT_TRUE(Shows(FitStatusLine(paused.view, 40), "0:05 / 0:10"));
 }
 
+TEST(StatusLine, FitsATitleAtEveryWidth) {
+    for (const ViewCase& viewCase : kViews) {
+        for (const std::string_view title : kTitles) {
+            for (std::size_t width = 20; width <= 160; ++width) {
+                const std::string line = FitStatusLine(viewCase.view, width, {}, title);
+                SCOPED_TRACE(std::string(viewCase.name) + " in " + std::to_string(width) + " columns: " + line);
+                ExpectFits(viewCase, line, width);
+                const std::string shown = ShownOfTitle(line, title);
+                EXPECT_EQ(CutToWidth(title, DisplayWidth(shown)), shown)
+                    << "no character is halved or parted from its mark";
+            }
+        }
+    }
+}
+
+TEST(StatusLine, LeavesOutPartsToKeepATitle) {
+    const ViewCase& paused = kViews[0];
+    const struct {
+        std::size_t width;
+        bool bar, totalTime, volume;
+    } cases[] = {
+        {160, true, true, true},  {120, true, true, true},   {100, false, true, true},
+        {80, false, false, true}, {60, false, false, false},
+    };
+    for (const std::string_view title : kTitles) {
+        for (const auto& expected : cases) {
+            const std::string line = FitStatusLine(paused.view, expected.width, {}, title);
+            SCOPED_TRACE(std::to_string(expected.width) + " columns: " + line);
+            EXPECT_EQ(Shows(line, paused.parts.bar), expected.bar);
+            EXPECT_EQ(Shows(line, paused.parts.totalTime), expected.totalTime);
+            EXPECT_EQ(Shows(line, paused.parts.volume), expected.volume);
+            EXPECT_TRUE(Shows(line, "0:05 / 0:10"));
+            EXPECT_GE(DisplayWidth(ShownOfTitle(line, title)), kTitleColumns);
+        }
+        EXPECT_TRUE(Shows(FitStatusLine(paused.view, 160, {}, title), std::string(title)));
+        EXPECT_TRUE(Shows(FitStatusLine(paused.view, 40, {}, title), "0:05 / 0:10"));
+    }
+}
+
 TEST(StatusLine, CutAsALastResortLeavesNoWordHalved) {
     const PlayerView& view = kViews[0].view;
     EXPECT_EQ(FitStatusLine(view, 20), "paused    track 2/5");
     EXPECT_EQ(FitStatusLine(view, 24), "paused    track 2/5") << "no time cut short to 0:0";
     EXPECT_EQ(FitStatusLine(view, 27), "paused    track 2/5  0:05");
     EXPECT_EQ(FitStatusLine(view, 8), "paused");
+    for (const std::string_view title : kTitles) {
+        for (const std::size_t width : {8u, 20u, 24u})
+            EXPECT_EQ(FitStatusLine(view, width, {}, title), FitStatusLine(view, width)) << "no columns left for a title";
+    }
 }
 
 TEST(StatusLine, ANoteOutlastsTheOptionalParts) {
     const PlayerView& view = kViews[0].view;
     EXPECT_TRUE(FormatStatusLine(view, "no next track").ends_with("R 50%  (no next track)"));
     EXPECT_EQ(FitStatusLine(view, 60, "no next track"), "paused    track 2/5  0:05 / 0:10  (no next track)");
+    const std::string& volume = kViews[0].parts.volume;
+    EXPECT_TRUE(Shows(FitStatusLine(view, 80, "no next track"), volume));
+    for (const std::string_view title : kTitles) {
+        const std::string line = FitStatusLine(view, 80, "no next track", title);
+        SCOPED_TRACE(line);
+        EXPECT_LE(DisplayWidth(line), 80u);
+        EXPECT_TRUE(Shows(line, "(no next track)"));
+        EXPECT_FALSE(Shows(line, volume)) << "the volume makes room for the title";
+        EXPECT_GE(DisplayWidth(ShownOfTitle(line, title)), kTitleColumns);
+    }
 }
 
 TEST(KeyHint, BreaksBetweenKeysAtEachWidth) {
